An animated WebP says nothing about itself as a whole: `fileProperties()` returns an empty map, although `ImageSource` promises loop counts and the like there. A caller who wants the loop count or the playback time has to build each frame's full property map. For a WebP with more than one frame, please return a `{WebP}` group holding `LoopCount`, `CanvasPixelWidth`, `CanvasPixelHeight` and `FrameInfo`, a list in frame order giving the `DelayTime` and `UnclampedDelayTime` of every frame whose delay was read. Single images should still return an empty map, and per-frame properties must stay as they are.

`WebpReader` puts everything it knows about timing into `frameProperties`. When `frames_ > 1` and the index lies inside `delaysMs_`, that method builds a group with the unclamped delay, the clamped delay and the loop count, and stores it under `{WebP}`. The class does not override `fileProperties`, so the base version in `SourceReader` applies, and that version returns an empty map. `ImageSource` documents its own `fileProperties` as the place for loop counts and the like, so an animated WebP falls short of what that interface promises.

The gap costs a caller more than a missing convenience. The loop count belongs to the animation, yet it can only be read through some frame's dictionary. To add up the playback time, a caller has to request every frame's properties, and each request also fills in the pixel size, depth and colour model, merges the EXIF block if there is one, and stores the XMP packet. None of that work has anything to do with timing.

The reader already holds all the values I need: `loopCount_`, `width_`, `height_` and `delaysMs_`. I therefore override `fileProperties` and assemble the group from those members, with no demuxing or decoding at that point. I keep the `{WebP}` key that the frame dictionaries use, so one group name serves both levels. The property header says its keys are spelled as the platform image services spell them, so I follow that for the new entries: `CanvasPixelWidth`, `CanvasPixelHeight` and `FrameInfo`. That header has no constants for them, and it should not change for the sake of one reader, so the names live as constants at the top of this file.

The delay conversion should exist only once. Today `frameProperties` divides the milliseconds by 1000.0 and calls `clampedDelay` inline. If I copied those lines, the frame dictionary and the list could drift apart later. I move them into a small `timing` function that takes the delay in milliseconds and returns the two keys. `frameProperties` then adds the loop count to that result, while each `FrameInfo` entry carries only the two delays, because the loop count sits once beside the list.

Take a 320 × 200 animation with a loop count of 3 and two frames of 40 ms and 10 ms. At present `fileProperties()` gives an empty map, and the delays are reachable only through `frameProperties(0)` and `frameProperties(1)`. Afterwards the `{WebP}` group holds `LoopCount` 3, `CanvasPixelWidth` 320, `CanvasPixelHeight` 200 and two `FrameInfo` entries. The first entry has 0.04 for both delays. The second has 0.01 unclamped and 0.1 clamped, because `clampedDelay` turns anything up to 0.0105 seconds into 0.1. `frameProperties(1)` gives the same 0.01, 0.1 and 3 as before.

A still image has no timing, and `frameProperties` already leaves the group out unless `frames_ > 1`. The new method applies the same rule and returns an empty map when `frames_ <= 1`, so callers see no difference for single images. A loop count of 0 is passed on unchanged, since in WebP it means looping without end, and turning it into something else would make the two levels disagree.

The length of the list needs some care. `frameProperties` compares the index with `delaysMs_.size()` as well as checking `frames_`, so the delays can probably be fewer than the frames, for example in a file that is cut short. I iterate over `delaysMs_` itself and invent no entry for a frame whose delay is unknown. A caller who needs to know whether the list covers the whole animation can compare its length with `count()`. A comment beside the loop says this, because someone might otherwise assume the two numbers always match.

A test should open an animation with one ordinary delay and one of 10 ms or less, then check the loop count, both canvas sides and the two `FrameInfo` entries in order. It should also check that each entry agrees with the delays in that frame's own dictionary, which pins down the shared conversion. A second case should confirm that a still WebP returns an empty map. I also want to check whether any code elsewhere treats an empty file dictionary as a sign that the source is a WebP, though that is improbable.

@@ -15,6 +15,13 @@
 
 namespace mirelo::imaging {
 namespace {
+
+// The WebP group and those of its keys that the shared property names lack, spelled as the platform
+// image services spell them.
+constexpr std::string_view webpDictionary = "{WebP}";
+constexpr std::string_view canvasPixelWidth = "CanvasPixelWidth";
+constexpr std::string_view canvasPixelHeight = "CanvasPixelHeight";
+constexpr std::string_view frameInfo = "FrameInfo";
 
 // Reads a WebP file in two stages: `open` walks the container once with libwebp's demuxer and
 // caches size, flags, delays and metadata, and `frame` later decodes pixels from the reader's own
@@ -73,6 +80,17 @@
     std::vector<std::uint8_t> lastRows(static_cast<std::size_t>(width) * 4 *
                                        static_cast<std::size_t>(height - firstRow));
     return decodeRGBA(bitstream, firstRow, lastRows.data(), lastRows.size(), width * 4);
+}
+
+// One frame's delay as the properties report it, raw and clamped, for the frame's own group and for the
+// file's list alike.
+PropertyMap timing(int delayMs) {
+    PropertyMap group;
+    // Milliseconds to seconds: 40 becomes 0.04.
+    const double delay = delayMs / 1000.0;
+    group[std::string(property::unclampedDelayTime)] = delay;
+    group[std::string(property::delayTime)] = clampedDelay(delay);
+    return group;
 }
 
 class WebpReader final : public SourceReader {
@@ -142,17 +160,31 @@
         // Stills get no timing group. A negative index turns into a huge unsigned value in the
         // cast and fails the comparison too.
         if (frames_ > 1 && static_cast<std::size_t>(index) < delaysMs_.size()) {
-            PropertyMap group;
-            // Milliseconds to seconds: 40 becomes 0.04.
-            const double delay = delaysMs_[static_cast<std::size_t>(index)] / 1000.0;
-            group[std::string(property::unclampedDelayTime)] = delay;
-            group[std::string(property::delayTime)] = clampedDelay(delay);
+            PropertyMap group = timing(delaysMs_[static_cast<std::size_t>(index)]);
             // Passed on as stored; in WebP a count of 0 means looping without end.
             group[std::string(property::gifLoopCount)] = std::int64_t{loopCount_};
-            p["{WebP}"] = std::move(group);
+            p[std::string(webpDictionary)] = std::move(group);
         }
         if (!exif_.empty()) exif::merge(p, exif_);
         xmp::store(p, xmp_);
+        return p;
+    }
+
+    // What holds for the animation as a whole, with every known delay in one list. A still has no
+    // WebP group here either.
+    PropertyMap fileProperties() const override {
+        if (frames_ <= 1) return {};
+        PropertyMap group;
+        group[std::string(property::gifLoopCount)] = std::int64_t{loopCount_};
+        group[std::string(canvasPixelWidth)] = width_;
+        group[std::string(canvasPixelHeight)] = height_;
+        // In frame order; shorter than the frame count when `open` could not read every delay.
+        PropertyList delays;
+        delays.reserve(delaysMs_.size());
+        for (const int delayMs : delaysMs_) delays.push_back(timing(delayMs));
+        group[std::string(frameInfo)] = std::move(delays);
+        PropertyMap p;
+        p[std::string(webpDictionary)] = std::move(group);
         return p;
     }
 
